The audio path tests have no reference run for two of their measurements. Silence under the input mute is only checked with the amp in the path, and the amp could quiet a weak leak by itself. The harmonics check assumes that the recording chain adds no harmonics of its own, and no test confirms that. The bypass test also judges left and right separately, so the two channels could be delayed differently and still pass. Please use bypassed runs to cover the mute and the clean tone, and require both channels to share one delay. Every existing check must stay as strict as it is.

These tests play a signal through the running program and judge the recordings. Three properties are measured: silence, added harmonics and a pure delay. The delay test is the only one that takes the amp out of the path, by storing a state with `Bypass` at 0.0. The other two measurements draw conclusions about the program without a run that shows what the measurement gives when the amp does nothing.

The silence check is the first case. It asks for an rms below 1.0e-3 and a power at `toneHz` below 1.0e-9 in the tail of each channel, and then reads `shouldMuteInput` as "1". The amp has a noise gate and a silence detector of its own, so a faint leak past the mute could be removed further down the chain. The check would then credit the mute with work that the amp did.

With the amp bypassed that explanation goes away. The dry path only delays its input, and the delay test already relies on this when it matches the recording against the played signal. If the mute lets something through, a bypassed run passes it on at its own level. I therefore want a second mute test with the same 0.5 sine, a stored mute of "1" and the bypassed state.

The harmonics check is the second case. The comment beside it argues that the input is a pure sine, so harmonics in the recording come from the program's processing. That argument also needs the server, the probe and the spectrum measurement to add nothing noticeable, and this is so far only assumed. Playing the same 0.3 tone through the bypassed program tests that assumption directly.

The two harmonics checks should share one limit. The amplified tone has to lie above 1.0e-3 and the bypassed tone below it, and the pair only means something while both use the same number. I give the limit a name, `harmonicLimit`, next to `harmonicRatio`, and use it in both tests. The value stays 1.0e-3, so the existing check is exactly as strict as before.

An upper limit on `harmonicRatio` has a trap. The function returns 0 when there is no fundamental, which makes a silent output fail a "greater than" check, as its comment says. The same 0 would pass a "less than" check, so a dead output would look like a perfectly clean one. The bypassed tone test must check the level as well, and the comment has to say that the zero only protects a lower limit.

For the level I compare with the played signal over the same tail instead of writing down a bare minimum. A sine of amplitude 0.3 has an rms of about 0.212, and a tolerance of 0.02 accepts roughly 0.192 to 0.232. A silent channel gives 0 and fails, although its harmonic ratio of 0 would satisfy the limit. A correct dry path lands on about 0.212 and passes both checks.

I do not make that tolerance as tight as the sample-exact comparison in the delay test. The server uses a dummy driver, and a loaded machine may drop a period. One lost period of 256 frames out of a tail of 16384 frames changes the rms by less than one percent, which is about 0.002 here. The tolerance of 0.02 absorbs that and still catches a missing channel or a clearly wrong gain. A single slip should also leave the harmonic ratio well under 1.0e-3, because the measured harmonics lie at least 220 Hz away from the tone.

The third gap is in the delay test. For each channel it requires `common` to lie between `latency` and `latency + period`, and `lags` to hold one entry. Nothing relates the left result to the right one. If the left channel arrived at exactly `latency` and the right one 100 frames later, both would be inside the 256-frame window, each with a single delay, and the present lines would pass. On a stereo output such an offset is a plain fault.

To close it I collect each channel's `common` in a small vector, `delays`, and compare the two entries after the loop. In the example above the entries differ by 100 and the new expectation fails, while equal delays pass as they do today. The probe plays and records both channels in the same process callback, so an extra period from the server should affect both alike. The comparison therefore needs no tolerance. If a channel has no matching stretch at all, the existing fatal assertion most likely ends the test before the comparison, so both entries should exist when it is reached.

I considered narrowing the upper bound `latency + period` instead, but that is the wrong tool. The bound allows for a period that the server may add, and that allowance is legitimate. The relation between the channels is a separate property and deserves its own expectation with its own message. A narrower bound would risk failing a correct program without stating what is actually wanted.

Two small helpers keep the tests readable. `bypassedSettings` takes the mute value and returns the two settings, with the same state that the delay test builds now: `Bypass` at 0.0, width 1000 and mono off. The delay test switches to it with "0", so its run is the same as before, and the control runs cannot drift away from the configuration whose delay is verified. `expectSilence` holds the two existing silence limits, so the first mute test and the bypassed one apply the same standard.

`expectSilence` can be an ordinary function because it uses only non-fatal expectations, so no caller has to check afterwards whether it returned early. The trade-off is that a failure is reported at a line inside the helper. The test name in the report still tells which run failed, and that is enough for me. The two new tests do need the usual `HasFatalFailure` check after `runThroughApp`, since a failed start would leave the recordings empty.

Together the cases pin down three things. The mute silences the input itself, and the stored value is still "1" after the program ends. A bypassed tone keeps its level and stays below the same harmonic limit that the amplified tone has to exceed. A bypassed sweep comes out of both channels at one common delay. The cost is two more full program runs, each with its 1.5 s recording plus start-up, which seems reasonable for checks that give the existing ones a firmer footing. The comment at the top should also explain what the bypassed runs are for, so that nobody later removes them as duplicates.

@@ -3,7 +3,9 @@
  * comes back. The helper runThroughApp does the whole trip: server, probe, stored settings,
  * program, port connection, playing, screenshot and exit, and leaves the results in an AudioRun.
  * The tests differ in the settings and signal they pass in, then check the recordings for silence,
- * added harmonics or a pure delay. The program has ended by the time they read its settings file.
+ * added harmonics or a pure delay. The bypassed runs also serve as the control for the first two:
+ * with the amp out of the way, silence is the mute's doing, and harmonics would come from the
+ * measurement. The program has ended by the time the tests read its settings file.
  */
 #include "AppSession.h"
 #include "JackProbe.h"
@@ -92,24 +94,24 @@
     for (int k = 2; k <= 6; ++k)
         harmonics += SignalAnalysis::powerAt (x, tailStart, tailLength, toneHz * k, 48000.0);
 
-    // With no fundamental the ratio is 0, so a silent output fails the harmonics check instead of
-    // dividing by zero.
+    // With no fundamental the ratio is 0, so a silent output fails a lower limit instead of
+    // dividing by zero. It would pass an upper limit, which therefore needs a level check beside it.
     return fundamental > 0 ? harmonics / fundamental : 0;
 }
-}
-
-TEST (AudioPath, FirstStartMutesTheInputAndShowsTheStrip)
-{
-    AppSession session ("FirstStartMutesTheInputAndShowsTheStrip");
-    AudioRun run;
-    runThroughApp (session, {}, SignalAnalysis::sine (toneHz, 48000.0, 0.5f, recordFrames), run);
-
-    if (HasFatalFailure())
-        return;
-
-    ASSERT_TRUE (run.screenshot.isValid());
-    EXPECT_EQ (run.screenshot.getPixelAt (run.window->bounds.getX() + 2, run.window->bounds.getY() + 1).getARGB(), 0xfffafad2u);
-
+
+// The amplified tone has to exceed this harmonicRatio, the bypassed one has to stay below it.
+constexpr double harmonicLimit = 1.0e-3;
+
+/** Settings with the given mute value and a state in which the amp is bypassed. */
+std::map<std::string, std::string> bypassedSettings (const std::string& muteInput)
+{
+    const auto state = StateChunk::encodeText (StateChunk::makeChunk ({ { "Bypass", 0.0 } }, 1000, false));
+    return { { "shouldMuteInput", muteInput }, { "filterState", state } };
+}
+
+/** Expects the tail of both recordings to be silent after a tone of amplitude 0.5 was played. */
+void expectSilence (const AudioRun& run)
+{
     for (const auto* channel : { &run.left, &run.right })
     {
         // The input sine of amplitude 0.5 has an rms of about 0.354, so this limit asks for a drop
@@ -117,7 +119,36 @@
         EXPECT_LT (SignalAnalysis::rms (*channel, tailStart, tailLength), 1.0e-3);
         EXPECT_LT (SignalAnalysis::powerAt (*channel, tailStart, tailLength, toneHz, 48000.0), 1.0e-9);
     }
-
+}
+}
+
+TEST (AudioPath, FirstStartMutesTheInputAndShowsTheStrip)
+{
+    AppSession session ("FirstStartMutesTheInputAndShowsTheStrip");
+    AudioRun run;
+    runThroughApp (session, {}, SignalAnalysis::sine (toneHz, 48000.0, 0.5f, recordFrames), run);
+
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (run.screenshot.isValid());
+    EXPECT_EQ (run.screenshot.getPixelAt (run.window->bounds.getX() + 2, run.window->bounds.getY() + 1).getARGB(), 0xfffafad2u);
+
+    expectSilence (run);
+    EXPECT_EQ (session.readSettings().at ("shouldMuteInput"), "1");
+}
+
+TEST (AudioPath, StoredMuteSilencesABypassedInput)
+{
+    AppSession session ("StoredMuteSilencesABypassedInput");
+    AudioRun run;
+    // The dry path only delays, so nothing behind the mute can quieten a signal that leaks past it.
+    runThroughApp (session, bypassedSettings ("1"), SignalAnalysis::sine (toneHz, 48000.0, 0.5f, recordFrames), run);
+
+    if (HasFatalFailure())
+        return;
+
+    expectSilence (run);
     EXPECT_EQ (session.readSettings().at ("shouldMuteInput"), "1");
 }
 
@@ -139,7 +170,7 @@
         EXPECT_GT (SignalAnalysis::rms (*channel, tailStart, tailLength), 0.01);
         // The input is a pure sine, so harmonics in the recording come from the program's
         // processing.
-        EXPECT_GT (harmonicRatio (*channel), 1.0e-3) << "output rms " << SignalAnalysis::rms (*channel, tailStart, tailLength);
+        EXPECT_GT (harmonicRatio (*channel), harmonicLimit) << "output rms " << SignalAnalysis::rms (*channel, tailStart, tailLength);
     }
 
     EXPECT_EQ (session.readSettings().at ("shouldMuteInput"), "0");
@@ -148,17 +179,17 @@
 TEST (AudioPath, BypassedInputComesOutDelayedByTheReportedLatency)
 {
     AppSession session ("BypassedInputComesOutDelayedByTheReportedLatency");
-    const auto state = StateChunk::encodeText (StateChunk::makeChunk ({ { "Bypass", 0.0 } }, 1000, false));
     AudioRun run;
     // A sweep is used because a steady tone repeats: at 220 Hz it looks alike every 218 frames or
     // so, and several delays would fit equally well.
-    runThroughApp (session, { { "shouldMuteInput", "0" }, { "filterState", state } }, SignalAnalysis::sweep (80.0, 3000.0, 48000.0, 0.3f, recordFrames), run);
+    runThroughApp (session, bypassedSettings ("0"), SignalAnalysis::sweep (80.0, 3000.0, 48000.0, 0.3f, recordFrames), run);
 
     if (HasFatalFailure())
         return;
 
     const int latency = KorvelAudioProcessor::latencyForSampleRate (48000.0);
     constexpr int period = 256;
+    std::vector<int> delays; // the commonest delay of the left channel, then of the right
 
     // The dummy driver runs on a loaded machine: a stretch hit by a server-reported dropout may
     // slip, so the stretches are judged one by one: most of them must match exactly, all at one delay.
@@ -197,5 +228,31 @@
         EXPECT_GE (common, latency);
         EXPECT_LE (common, latency + period);
         EXPECT_EQ (lags.size(), 1u) << "the delay changed between stretches";
-    }
-}
+        delays.push_back (common);
+    }
+
+    // Each channel may be late by up to a period, but both go through the same callbacks and have
+    // to be late by the same amount.
+    EXPECT_EQ (delays.at (0), delays.at (1)) << "left and right are delayed differently";
+}
+
+TEST (AudioPath, BypassedToneKeepsItsLevelAndGainsNoHarmonics)
+{
+    AppSession session ("BypassedToneKeepsItsLevelAndGainsNoHarmonics");
+    AudioRun run;
+    // The same tone as in the amplified run, so the harmonics found there are the amp's.
+    runThroughApp (session, bypassedSettings ("0"), SignalAnalysis::sine (toneHz, 48000.0, 0.3f, recordFrames), run);
+
+    if (HasFatalFailure())
+        return;
+
+    const double playedLevel = SignalAnalysis::rms (run.played, tailStart, tailLength);
+
+    for (const auto* channel : { &run.left, &run.right })
+    {
+        // The played rms is about 0.212. The tolerance leaves room for a period lost to a dropout,
+        // and a silent channel, whose harmonicRatio is 0, fails here.
+        EXPECT_NEAR (SignalAnalysis::rms (*channel, tailStart, tailLength), playedLevel, 0.02);
+        EXPECT_LT (harmonicRatio (*channel), harmonicLimit);
+    }
+}
